The colour bar in the caption puts all its bands in a single row, however many there are. With many bands the boxes become narrower than their labels. A label then runs up to or over the next one, and the figures that explain the shading cannot be read reliably.

When a label would be wider than its box, the bar should continue in further rows, in the same band order, so that every label fits under its own box. The returned row count must include the extra rows. A bar whose labels already fit must look exactly as it does today.

The bar divides the width between the margins by the number of bands and uses the quotient as the distance from one box to the next. Nothing compares that distance with the labels drawn under the boxes. The screen is 640 pixels wide and each margin is 8, so 624 pixels are shared however many bands there are. Labels come from band_label and can have six characters, such as "-0.125", or more when the lowest band gets its "<".

Take 16 bands that start 0.125 dB apart, from 0 down to 1.875. Today box_width is 624 / 16, which is 39. The label "-0.125" has six glyphs of 8 pixels, so it takes 48 pixels and reaches 9 pixels into the space of the label to its right. Its last digit is drawn in the same place as the first character of that neighbour. Because draw_font_text draws over what is there, both sets of pixels stay and neither character is legible. This is the case I want to fix.

The simplest alternative is to shorten the labels, either with fewer digits in the "%.3g" format or by labelling every second box. Both lose information: fewer digits could give neighbouring bands the same text, and skipped labels leave the reader to guess a start. Staggering the labels at two heights would help up to a point, but it makes it harder to see which box a label belongs to. Continuing the bar in another row keeps each label directly under its box and leaves the text alone.

I therefore need the labels before I can choose the layout. I collect them first, and boxes_in_row measures the widest with font_text_width. The number that fits in one row is the available width divided by that label plus box_gap. The gap is 2, because today's right edge of left + box_width - 3 is inclusive and leaves two blank columns before the next box. From that number I take the fewest rows that hold all the bands and share the bands evenly among them, so that a bar just over the limit does not leave one lonely box in its second row.

For the 16 bands above, the widest label is 48 pixels, so 624 / 50 gives 12 boxes that fit. That means two rows, and an even share puts 8 boxes in each, 78 pixels apart. The ninth band starts again at the left margin, 40 pixels below the first. Those 40 pixels are the box height of 16, the label gap of 2, the text line of 16 and a gap of 6 before the next row of boxes. The bands keep their order, read left to right and then downwards.

A bar that already fits must not change. With 8 bands and a widest label of "<-20", which takes 32 pixels, 624 / 34 gives 18, so there is one row of 8 boxes. box_width is 78 as before, the boxes have the same edges, and the labels start in the same places. The function returns y + 40 - 6, which is the y + 34 that the present expression gives. For the 16 bands it returns y + 74 instead.

The limit I chose is the width of the box itself, not the distance to the next box. With 15 bands that distance is 41 and the box is 39 pixels wide, so a five-character label of 40 pixels does not overlap its neighbour today but almost touches it. Such a bar now takes two rows as well. I think that is right, since figures one pixel apart are hard to tell apart, but it is a deliberate change in a case without real overlap.

boxes_in_row divides by a row count, so it needs at least one band. The present code has the same requirement, because it divides by count. The divisor for the fitting boxes is always positive, and a "%.3g" label is short enough that several boxes fit in a row. The comparison and picture label programs take the returned row count, so they probably use it to decide how much of the strip to keep. It still has to be checked that a long caption plus another 40 rows stays within the 480 rows of the screen.

A test should pin down both sides of the limit. A few short-labelled bands should return the same row count as today and have their boxes in one row. The 16 bands above should return 40 rows more than a one-row bar with the same lines of text. In that case the pixel at the left margin, 40 rows below the top of the first box, should have the ninth band's attribute. The width between the margins is now needed by both the text and the bar, so I give it one name and let line_characters use it too, with the same value as before.

@@ -1,7 +1,8 @@
 // The caption's layout: a margin, a line of text every glyph height, the
-// colour bar last.
+// colour bar last, in as many rows as its labels need.
 #include "render/caption_strip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,8 +15,9 @@
 
 constexpr int margin = 8;
 constexpr int line_height = ConsoleFont::glyph_height;
-// What fits between the margins.
-constexpr std::size_t line_characters = (Screen::width - 2 * margin) / ConsoleFont::glyph_width;
+// The pixels between the margins, and the characters that fit there.
+constexpr int inner_width = Screen::width - 2 * margin;
+constexpr std::size_t line_characters = inner_width / ConsoleFont::glyph_width;
 // A line that goes on below itself starts under the value of a
 // "name  value" line.
 constexpr std::size_t continued_indent = 17;
@@ -34,7 +36,13 @@
   pieces.push_back(line);
   return pieces;
 }
+
 constexpr int box_height = 16;
+constexpr int box_gap = 2;      // columns between a box and the next
+constexpr int label_gap = 2;    // rows between a box and its label
+constexpr int bar_row_gap = 6;  // rows between a label and the box below it
+// From the top of one row of boxes to the top of the next.
+constexpr int bar_row_height = box_height + label_gap + line_height + bar_row_gap;
 
 // "0", "-0.5", "-5" above: where each band starts.
 std::string band_label(const ColourBand& band) {
@@ -43,20 +51,39 @@
   return std::isinf(band.farthest_db) ? std::string("<") + text : std::string(text);
 }
 
-// Boxes side by side, the lowest band leftmost, each labelled under it.
+// How many boxes a row of the bar holds, for one label or more: all of them
+// where no label is wider than its box, else an even share of the fewest
+// rows that give every label that room.
+int boxes_in_row(const std::vector<std::string>& labels) {
+  int widest = 0;
+  for (const std::string& label : labels) widest = std::max(widest, font_text_width(label));
+  const int count = static_cast<int>(labels.size());
+  const int fitting = inner_width / (widest + box_gap);
+  const int rows = (count + fitting - 1) / fitting;
+  return (count + rows - 1) / rows;
+}
+
+// Boxes side by side, the lowest band leftmost, each labelled under it;
+// where the labels need more room the bands go on in further rows.
 int draw_colour_bar(Screen& strip, const Caption& caption, int y) {
   draw_font_text(strip, margin, y, "level colours, dB below the peak where each band starts:",
                  caption.text_attribute);
   y += line_height + 2;
-  const int count = static_cast<int>(caption.bands.size());
-  const int box_width = (Screen::width - 2 * margin) / count;
+  std::vector<std::string> labels;
+  for (const ColourBand& band : caption.bands) labels.push_back(band_label(band));
+  const int count = static_cast<int>(labels.size());
+  const int row_boxes = boxes_in_row(labels);
+  const int box_width = inner_width / row_boxes;
   for (int i = 0; i < count; ++i) {
-    const ColourBand& band = caption.bands[static_cast<std::size_t>(i)];
-    const int left = margin + i * box_width;
-    strip.filled_box(left, y, left + box_width - 3, y + box_height - 1, band.attribute);
-    draw_font_text(strip, left, y + box_height + 2, band_label(band), caption.text_attribute);
+    const std::size_t index = static_cast<std::size_t>(i);
+    const int left = margin + (i % row_boxes) * box_width;
+    const int top = y + (i / row_boxes) * bar_row_height;
+    strip.filled_box(left, top, left + box_width - box_gap - 1, top + box_height - 1,
+                     caption.bands[index].attribute);
+    draw_font_text(strip, left, top + box_height + label_gap, labels[index], caption.text_attribute);
   }
-  return y + box_height + 2 + line_height;
+  const int rows = (count + row_boxes - 1) / row_boxes;
+  return y + rows * bar_row_height - bar_row_gap;
 }
 
 }  // namespace
